The send-logs command tests leave parts of the payload contract unchecked. They do not compare the prepared mail link with the payload's own subject and body. No case fills the buffer past what one link can carry, so nothing checks which log lines survive. The edited-payload case changes only the body, and the missing-field case tries only `logPath`.

Please cover these: the link in both redact modes, a buffer too long for one link, an edited subject, and each payload field going missing. A regression there would send support an incomplete or misleading report.

These tests exercise the send-logs commands through the dispatcher, and they are the natural place to pin down the contract between `build_send_logs_payload` and `send_logs`. Today they sample that contract rather than cover it. The payload header is already included here, and it declares both the link builder `mailto_link` and the size limit `kMailtoLinkMaxBytes`, so the missing checks need no new support code.

The first gap is in the payload test. After building the redacted and the raw payload, it checks the log path, the two `redacted` flags and the body text, but it does not look at `mailtoUri`. If the command redacted the body but built the link from the raw text, the existing body checks would still pass. Comparing each payload's link with `mailto_link` applied to its own subject and body closes that. Doing it for `red` and `raw` together matters because the two bodies differ, `~/show` in one and the full home path in the other.

The second gap is the size limit. A link may be at most 1800 bytes, and the payload is meant to carry as many of the newest lines as fit. That needs a case of its own with a buffer that certainly overflows. Twelve warnings, each with 200 filler characters, already come to 2400 characters before the environment text, the prefixes and the percent-encoding are added. At least one of the twelve must therefore be dropped, whatever else the buffer holds from earlier tests.

I do not want to hard-code how many entries survive, because that depends on the length of the environment text, such as the version and architecture. Instead I read `lineCountInBody` and use it as the dividing point. If it is 5, entries 07 to 11 must be in the body and entries 00 to 06 must not. This ties the reported count to the actual text and also proves that the newest lines are the ones kept. Before that, the count has to be at least 1 and below twelve, so that the subtraction stays meaningful and the case cannot pass with an empty log section.

This test uses the raw mode on purpose. Truncation is the subject, and redaction could in principle touch the filler, which would make a failure harder to read. The number of entries is also kept small because the log buffer is shared by the tests of this executable. Long lines reach the limit with far fewer entries than short ones would, so other tests that look at the buffer are disturbed as little as possible.

The third gap is the edited payload. The present lines replace `body` with "something else", keep the link and expect the mismatch text. The text itself says the link must match its subject and body, yet the subject half is never tried. With the same loop over both fields, a payload whose `subject` becomes "something else" has to get the same answer. Each pass starts from a fresh copy of `p`, so the subject case cannot succeed merely because the body was already altered.

The fourth gap is the missing-field text. At present `logPath` is erased and the reply must end in "missing field `logPath`". The reader is declared as strict for all eight keys, so the same should hold for the other seven. For example, a payload without `redacted` should be answered with "missing field `redacted`", but no present line would notice if that field quietly fell back to a default. I loop over the eight names and erase one from a fresh copy each time. The erase must report exactly one removed key; otherwise a misspelled name would leave the payload complete, and `send_logs` would go on to act on a valid request.

I considered calling the payload builder and the reader directly, since both are declared in the included header. That would make it easier to feed in chosen lines, but it would bypass the argument handling that produces the "invalid args" prefix and the state that supplies the buffer. Going through `ok` and `call` keeps the checks at the level this file is about. Only the expected link comes from a direct call, because spelling out the percent-encoding by hand would be brittle.

The new code names `std::uint64_t` and builds `std::string` values, so I include `<cstdint>` and `<string>` directly instead of relying on the harness to bring them in. The program's behaviour is untouched. All the expectations follow from its declared contract, and the existing checks on the link, the edited body and `logPath` keep their exact texts.

@@ -1,6 +1,9 @@
 // The send-logs commands through the dispatcher (the desktop side runs under a private
 // session bus in send_logs_desktop_test.py).
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
 
 #include "troubleshoot/log.h"
 #include "troubleshoot/payload.h"
@@ -23,6 +26,9 @@
   EXPECT_EQ(red["logPath"], state_->troubleshoot_state.log_path.string());
   EXPECT_TRUE(red["redacted"].get<bool>());
   EXPECT_FALSE(raw["redacted"].get<bool>());
+  // In both modes the link is the one made from the payload's own subject and body.
+  for (const Json& p : {red, raw})
+    EXPECT_EQ(p["mailtoUri"], mailto_link(p["subject"].get<std::string>(), p["body"].get<std::string>()));
   std::string body = raw["body"];
   // The raw body starts with key=value environment lines, then the buffer length, then a blank
   // line before the log lines, and the warned line is the last one.
@@ -32,6 +38,27 @@
             std::string::npos);
   EXPECT_TRUE(body.ends_with("[WARN] ui saved to /home/alex/show"));
   EXPECT_TRUE(red["body"].get<std::string>().ends_with("[WARN] ui saved to ~/show"));
+}
+
+// A buffer too long for one link loses its oldest lines: the body holds the newest ones, as many
+// as lineCountInBody says.
+TEST_F(TroubleshootTest, LongBufferKeepsTheNewestLinesInTheBody) {
+  constexpr std::uint64_t kEntries = 12;
+  // The filler alone (12 * 200 bytes) is more than kMailtoLinkMaxBytes.
+  const std::string filler(200, 'x');
+  for (std::uint64_t i = 0; i < kEntries; ++i) LOG_WARN("ui", fmt::format("entry {:02} {}", i, filler));
+  Json p = ok("build_send_logs_payload", {{"locale", "en-US"}, {"redact", false}});
+  EXPECT_TRUE(p["bodyTruncated"].get<bool>());
+  EXPECT_EQ(p["lineCountInBuffer"], buffer().size());
+  EXPECT_LE(p["mailtoUri"].get<std::string>().size(), kMailtoLinkMaxBytes);
+  std::uint64_t kept = p["lineCountInBody"].get<std::uint64_t>();
+  ASSERT_GE(kept, 1u);
+  ASSERT_LT(kept, kEntries);
+  std::string body = p["body"];
+  for (std::uint64_t i = 0; i < kEntries; ++i) {
+    bool in_body = body.find(fmt::format("[WARN] ui entry {:02} ", i)) != std::string::npos;
+    EXPECT_EQ(in_body, i >= kEntries - kept) << i;
+  }
 }
 
 // send_logs rejects every mailtoUri except the one it built: another scheme, another address, an
@@ -52,21 +79,27 @@
     EXPECT_FALSE(good_reply) << link;
     EXPECT_EQ(v, "The e-mail link does not match its subject and body; nothing was opened.") << link;
   }
-  // An edited body no longer matches the link either.
-  Json edited = p;
-  // Only the body changes here while the link stays as built, and the mismatch is still refused.
-  edited["body"] = "something else";
-  EXPECT_EQ(call("send_logs", {{"payload", edited}}).second,
-            "The e-mail link does not match its subject and body; nothing was opened.");
+  // An edited subject or body no longer matches the link, which stays as built.
+  for (const char* field : {"subject", "body"}) {
+    Json edited = p;
+    edited[field] = "something else";
+    EXPECT_EQ(call("send_logs", {{"payload", edited}}).second,
+              "The e-mail link does not match its subject and body; nothing was opened.") << field;
+  }
 }
 
 // The payload is decoded as SendLogsPayload, so a missing field or a non-object value fails with a
 // reader text naming the payload argument.
 TEST_F(TroubleshootTest, SendLogsPayloadReaderTexts) {
   Json p = ok("build_send_logs_payload", {{"locale", "en-US"}, {"redact", true}});
-  p.erase("logPath");
-  EXPECT_EQ(call("send_logs", {{"payload", p}}).second,
-            "invalid args `payload` for command `send_logs`: missing field `logPath`");
+  const std::string fields[] = {"subject", "body",            "mailtoUri",         "bodyTruncated",
+                                "logPath", "lineCountInBody", "lineCountInBuffer", "redacted"};
+  for (const std::string& field : fields) {
+    Json partial = p;
+    ASSERT_EQ(partial.erase(field), 1u) << field;
+    EXPECT_EQ(call("send_logs", {{"payload", partial}}).second,
+              fmt::format("invalid args `payload` for command `send_logs`: missing field `{}`", field));
+  }
   EXPECT_EQ(call("send_logs", {{"payload", "x"}}).second,
             "invalid args `payload` for command `send_logs`: invalid type: string \"x\", expected struct "
             "SendLogsPayload");
